A log sink that keeps state in itself, such as a lambda counting messages in its own capture, loses that state after every message: each call starts again from the state at installation. A sink should keep its state from one message to the next, and also when it is replaced and later restored from what ZoSetLogSink returned. Setting and returning an empty sink must work as before. It is acceptable that messages from several threads then reach the same state, which the sink must guard itself, and that the returned sink no longer exposes the caller's callable type through target().

The fault is in Emit. It declares a local ZoLogSink, assigns slot.sink to it under the mutex, and then calls the local object. ZoLogSink is a std::function, so that assignment copies the stored callable, including everything it holds by value. The call changes the copy, the copy dies at the end of Emit, and the callable in the slot never learns about it.

Take a sink written as a mutable lambda with a captured counter n that starts at 0 and is incremented on each call. With three messages, the present code makes three copies with n equal to 0, and each copy counts to 1. The installed callable still holds 0 afterwards. A sink that remembers the last text to suppress repeats fails in the same way, because it never finds a remembered text. Sinks that capture a reference or a this pointer are not affected, since their state lives outside the callable, which is probably why the problem is easy to miss.

The copy does have a purpose, which its comment states: a concurrent ZoSetLogSink must not destroy the callable while it runs. I need to keep that guarantee. What has to be extended is the lifetime of the callable, though, and shared ownership does that without duplicating it. So the slot will hold a std::shared_ptr to the ZoLogSink, and Emit will copy the pointer under the mutex and call through it after unlocking. With the counter example, the three messages now see 1, 2 and 3.

Calling slot.sink directly while holding the mutex would also preserve the state, but it is not an option. The mutex is a plain std::mutex, and the comment in Emit promises that a sink may itself log or replace the sink. Either action from inside the sink would then try to lock the mutex again on the same thread. Calling outside the lock has to stay.

The present copy has a second weakness that the pointer removes as well. Copying the std::function under the lock runs the copy constructor of the caller's callable there. If that constructor logs something, it reaches Emit again and tries to take a mutex that its own thread already holds. Copying a shared_ptr only raises a reference count, so no code of the sink runs under the lock.

ZoSetLogSink needs more thought, because its return type is ZoLogSink and has to stay that way. Today it swaps and hands back the previous std::function itself. With a shared callable I cannot move it out, because another thread may be in the middle of calling it, and returning a copy would split the state again at the moment of replacement. So it returns a small function object, SinkHandle, which holds the shared pointer and forwards the call. Any copy of that handle reaches the same callable.

Restoring is the common use of the return value: the quiet-log helper in the fuzzing code and the test support code both keep the previous sink in a member. If a restored handle were wrapped like any other sink, each cycle of replacing and restoring would add another level of forwarding. ShareSink therefore asks the incoming std::function for a SinkHandle through target() and, when it finds one, takes the pointer out of it. The slot then holds exactly the callable it held before.

Continuing the example, suppose the counter stands at 3, a silent sink is installed, and the returned value is then set again. The next message makes it 4. In the present code the counter in the returned sink is still 0, so the first message after restoring sees 1, like every other message.

Empty sinks need care at both conversions. An empty ZoLogSink becomes a null pointer, so Emit still falls through to WriteToCategory, and a null pointer becomes an empty ZoLogSink on the way out. That second half matters, because callers may test the returned sink for emptiness, and a handle around a null pointer would count as set and crash when called.

The order inside ZoSetLogSink also matters. The incoming callable is wrapped before the lock is taken, since storing it may run its move constructor. The handle to the previous sink is built before the slot is assigned. Building it may allocate, and if that throws, the slot still holds the old sink. It also keeps a reference to the old callable, so the assignment cannot run that callable's destructor under the lock. If a sink replaces itself and the caller drops the returned handle, the pointer in Emit is the last owner until the call has finished.

Two effects are visible to callers. Until now each message ran on its own copy, so two threads never touched the same captured state; now they may do so at the same time. The documentation of ZoLogSink's use already says that a sink may be called from any thread that logs, and I don't want to serialise the calls, for the reentrancy reason above. I will state in the comment in Emit that a sink with state must guard it. The other effect is that target() on a returned sink no longer yields the caller's own type. I know of no caller that relies on it, but the handle is still a different stored type.

A test should install a counting mutable lambda that reports its counter to the outside, log three messages and expect 1, 2 and 3. It should then install another sink, restore the returned one, log once more and expect 4. A further case should check that replacing the default returns an empty sink, and that setting an empty sink returns a callable one when a sink was installed. A callable whose copy constructor logs would pin down the locking part, though a regression there would hang the test instead of failing it.

@@ -2,13 +2,16 @@
  * Routes log messages either to one process-wide sink function or, when none is set, to the
  * zo.graphics Qt logging category at the matching severity. CZoLogObject collects text through its
  * stream operators and emits it once, from its destructor, if it is still active; moving it hands
- * that duty to the new object. Emit copies the sink under the mutex and calls it after unlocking,
- * and ZoSetLogSink swaps in a new sink and returns the old one.
+ * that duty to the new object. An installed sink is one callable behind a shared pointer: Emit
+ * copies the pointer under the mutex and calls the sink after unlocking, and ZoSetLogSink puts in
+ * a new sink and returns a handle to the old one. A sink therefore keeps its state from message to
+ * message, and also when it is replaced and restored.
  */
 #include <ZoGraphics/ZoLogSystem.h>
 
 #include <QLoggingCategory>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,10 +19,14 @@
 
 namespace
 {
+// An installed sink. The callable is shared instead of copied for each message, because whatever it
+// changes in itself would be lost with the copy.
+using SharedSink = std::shared_ptr<ZoLogSink>;
+
 struct SinkSlot
 {
     std::mutex mutex;
-    ZoLogSink sink; // empty: the Qt logging category
+    SharedSink sink; // null: the Qt logging category
 };
 
 SinkSlot& GlobalSink()
@@ -28,6 +35,38 @@
     return slot;
 }
 
+// What ZoSetLogSink returns for a sink that was installed: calling it, or any copy of it, calls the
+// shared callable itself.
+struct SinkHandle
+{
+    SharedSink sink;
+
+    void operator()(EZoLogLevel level, const std::string& message) const
+    {
+        (*sink)(level, message);
+    }
+};
+
+// The shared form of a sink that a caller passes in; null for an empty one.
+SharedSink ShareSink(ZoLogSink sink)
+{
+    if (!sink)
+        return nullptr;
+    // A handle is resolved to the callable it stands for. Wrapping it again would add one more
+    // level of forwarding each time a caller restores a previous sink.
+    if (const SinkHandle* handle = sink.target<SinkHandle>())
+        return handle->sink;
+    return std::make_shared<ZoLogSink>(std::move(sink));
+}
+
+// The form in which a sink goes back to a caller; null becomes an empty ZoLogSink.
+ZoLogSink MakeHandle(const SharedSink& sink)
+{
+    if (!sink)
+        return ZoLogSink();
+    return SinkHandle{sink};
+}
+
 void WriteToCategory(EZoLogLevel level, const std::string& message)
 {
     const QString text = QString::fromUtf8(message.data(), static_cast<int>(message.size()));
@@ -50,17 +89,18 @@
 
 void Emit(EZoLogLevel level, const std::string& message)
 {
-    // A local copy, so that a concurrent ZoSetLogSink replacing the slot cannot destroy the
-    // callable while it runs.
-    ZoLogSink sink;
+    // A second owner, so that a concurrent ZoSetLogSink replacing the slot cannot destroy the
+    // callable while it runs. Copying the pointer runs no code of the sink under the lock.
+    SharedSink sink;
     {
         SinkSlot& slot = GlobalSink();
         std::lock_guard<std::mutex> lock(slot.mutex);
         sink = slot.sink;
     }
-    // Called unlocked so that a sink may itself log or replace the sink.
+    // Called unlocked so that a sink may itself log or replace the sink. Several threads may thus
+    // be in the same callable at once; a sink that keeps state has to guard it.
     if (sink)
-        sink(level, message);
+        (*sink)(level, message);
     else
         WriteToCategory(level, message);
 }
@@ -68,12 +108,18 @@
 
 ZoLogSink ZoSetLogSink(ZoLogSink sink)
 {
+    // Wrapped before locking, because this may move the caller's callable, and no code of a sink
+    // should run under the lock.
+    SharedSink next = ShareSink(std::move(sink));
     SinkSlot& slot = GlobalSink();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    // After the swap the parameter holds the previous sink, which is returned so the caller can
-    // restore it; setting an empty sink sends output back to the Qt category.
-    std::swap(slot.sink, sink);
-    return sink;
+    // The previous sink is returned so the caller can restore it; setting an empty sink sends
+    // output back to the Qt category. The handle is made before the assignment: if making it
+    // throws, the slot is unchanged, and it keeps the old callable from being destroyed under the
+    // lock.
+    ZoLogSink previous = MakeHandle(slot.sink);
+    slot.sink = std::move(next);
+    return previous;
 }
 
 CZoLogObject::CZoLogObject(EZoLogLevel level) : m_level(level) {}
